The save settings page tests do not cover a person saving a second tag before the receiver has answered the first. Cover that case: both tags should go out and be announced in the order they were saved, because the workspace title follows these announcements.

tagIsAnnouncedOnlyWhenTaken ends by setting the field to "abc", clicking btnSaveUserTeg, settling the session and counting the 0xC4 writes. At most one tag write is outstanding in that sequence. A page that announced whatever the field holds when an acknowledgement arrives would give the same result there, because the field still holds the tag that was answered.

The page's header describes writtenUserTags as the tags written and not yet answered, oldest first, so overlapping saves are an intended case. The new test puts "abc" in the field and clicks, then puts "xyz" in and clicks, without settling in between. Right after the two clicks the announcement count must be 0, since no reply has been handled yet. Once the session settles, the frames must be the 0xC4 write of "#abc" followed by that of "#xyz", and the announcements must be "#abc" and then "#xyz". A page that announced the field's text would give "#xyz" twice, and one that kept only the newest pending tag would lose "#abc". Both mistakes now fail.

I considered another row in the data table of tagIsAnnouncedOnlyWhenTaken, but its columns describe one tag saved, settled and then saved again, so a second text and a different click sequence would complicate the existing rows. A separate function keeps the sequence readable. I use setText rather than key events, because what matters here is the timing of the saves and not how the text gets into the field.

Both writes get the settings table's usual acknowledgement. I leave out a refusal of the first tag, because it also brings a read-back and would mix two questions in one test. Comparing the full frame list also shows that neither acknowledged write causes an extra tag read. The page should probably pass as it stands, since the pending list already exists for this purpose, so only the tests need to change.

@@ -57,6 +57,7 @@
     void emptiedTagFieldWritesTheReportedTagAgain();
     void tagIsAnnouncedOnlyWhenTaken_data();
     void tagIsAnnouncedOnlyWhenTaken();
+    void tagsSavedBeforeAReplyAreAnnouncedInOrder();
     void tagGoesOutWholeOrNotAtAll_data();
     void tagGoesOutWholeOrNotAtAll();
 
@@ -291,6 +292,26 @@
     click("btnSaveUserTeg");
     QVERIFY(session->settle());
     QCOMPARE(session->table.count(3, 0xC4), writesAfterSecondSave);
+}
+
+void TestSaveSettingsWidget::tagsSavedBeforeAReplyAreAnnouncedInOrder()
+{
+    openPage();
+    QSignalSpy announced(session->controller->eventDispatcher(), SIGNAL(settingTagChanged(QString)));
+    QLineEdit *tag = child<QLineEdit>("editUserTag");
+    tag->setText("abc");
+    click("btnSaveUserTeg");
+    tag->setText("xyz");
+    click("btnSaveUserTeg");
+    // Neither reply has been handled yet.
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(), QList<QByteArray>({commandFrame(3, 0xC4, tagField("#abc")),
+                                                         commandFrame(3, 0xC4, tagField("#xyz"))}));
+    // Each reply announces the tag it answers, not the one the field holds by then.
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(0).at(0).toString(), QString("#abc"));
+    QCOMPARE(announced.at(1).at(0).toString(), QString("#xyz"));
 }
 
 void TestSaveSettingsWidget::tagGoesOutWholeOrNotAtAll_data()
